The profit-and-loss page tests can miss a calculation that leaves an old text standing. The table test runs its rows one after another, so when two neighbouring rows expect the same text, a box that was never rewritten still passes. Each row the window can take should also be checked from starting points that cannot hide a stale result box. Two later checks, the recalculation after changes on the quantity page and the stop-loss over 100 %, look at one text each. They should cover all four results and the status line.

The table test walks kProfitLossRows in order, types each row into the window, clicks the button and compares the four results and the status line with the row's texts. What it does not control is the state the window is in when the button is clicked. That state is simply what the previous row left behind, so the strength of each check depends on which row comes before it.

This matters because neighbouring rows in that table are grouped by kind and often agree. The row with an empty take-profit percent and the row with 10.5 stand next to each other, and both expect the enter-percents message with "0" in all four boxes. Suppose the calculation reported the second failure without writing its boxes. The present loop would find "0", "0", "0", "0" left over from the first row and pass. The same holds wherever a row expects "1,357" directly after another that showed "1,357".

The cure is to give each row a known starting state whose texts cannot be mistaken for its own. One start is not enough, because some rows expect exactly the worked example's texts. With two starts that differ in every box, a box left untouched would have to equal both of them, which is impossible. So I pair the worked example, showing 1,357, 1,172, 98,400 and -49,600 with an empty status line, with the same entries but a take-profit percent of 10.5, which shows "0" in every box and the message kEnterPercents.

Take the 10.5 row again under the new test. After the worked example the boxes hold 1,357, 1,172, 98,400 and -49,600, so a calculation that skips its writes fails against the expected zeros. Now take the typical row, 10 and 5 per cent on 1,000,000 yen at 1,234. After the worked example a skipped write would go unnoticed, but after the failed one the boxes hold "0" and the check for 1,357 fails. Each start covers the other's blind spot.

I considered writing a marker text straight into the labels before each row. That would need only one start, but it goes behind the window's back, since the window keeps its own record of the number each result stands for and places a label according to its text. Reaching both starts through typed entries and a button click keeps the test to what a user can do. Shuffling or reversing the table would only move the coincidences somewhere else.

The new test needs the same typing sequence as the table test, so I move that sequence into a fixture member, enter, which takes a row, and the expected list into textsOf. The table test then uses both and keeps its box placement check and its count of rows shown. The two starts are themselves ProfitLossRow constants, so one comparison serves for starts and rows alike. The new test also checks each start's texts before typing the row; without that, a start that silently failed to appear would weaken everything after it.

enterExample stays, but now passes the example row to enter. Two small things change there. It begins by showing the quantity page, which is harmless on a fresh window and necessary when a test comes back from this page. It also chooses the 100-share unit through setItemIndex instead of a mouse click. The radio group emits the same Click signal for either route when the choice changes, and the table test already chooses its units that way, so the profit-and-loss calculation reads the same unit.

The status line deserves a caveat. It is shared between the pages, and choosing another trading unit runs the quantity page's calculation, which writes that line too. For a row with a unit other than index 4, the starting message may therefore be gone before the button is clicked. The four result boxes are not touched by that, so the guarantee holds fully for them. For the many rows that keep the 100-share unit the status line is tested from both starts as well.

Two checks further down have a related narrowness. After the move to 5,000,000 yen and 1000-share lots, the recalculation is judged by the profit alone, so a loss that still belonged to the old 800 shares would pass. At 4,000 shares the profit is 123 times 4,000, or 492,000, and the loss is 62 times 4,000, or -248,000, while the two price lines stay at 1,357 and 1,172. Likewise, with a stop-loss of 101 only the message is compared today. The full outcome keeps 1,357 and 98,400 and blanks the stop-loss price and the loss, as the table's row for that case says.

The cost is running time: the new test performs two calculations for each row and start, against one per row in the table test. That is probably still small, because the typing uses no delays. I leave the placement check out of the new test, since the table test already makes it for the same texts. Rows that do not fit the window's fields are skipped by the same WindowCanTake condition, and the trace names both the row and its start, so a failure says which combination left something behind.

@@ -7,17 +7,35 @@
 namespace texts = pelorin::user_texts;
 using pelorin::Entry;
 using pelorin::Result;
+using pelorin::rows::kZero;
+using pelorin::rows::ProfitLossRow;
+
+// The worked example: 1,000,000 yen, share price 1,234, 100-share lots.
+constexpr ProfitLossRow kExample = {
+    "the worked example", "10", "5", "1000000", "1234", 4, "", "1,357", "1,172", "98,400",
+    "-49,600"};
+// The same with a take-profit percent that is no integer: every text differs.
+constexpr ProfitLossRow kFailedExample = {
+    "a failed calculation", "10.5", "5", "1000000", "1234", 4,
+    texts::profit_loss_page::kEnterPercents, kZero, kZero, kZero, kZero};
 
 class ProfitLossPageTest : public WindowTest {
  protected:
-  // The worked example: 1,000,000 yen, share price 1,234, 100-share lots.
-  void enterExample() const {
-    type(Entry::kBuyingPower, "1000000");
-    type(Entry::kSharePrice, "1234");
-    clickUnit(4);
+  // Types a row's entries on both pages and stays on this one.
+  void enter(const ProfitLossRow& row) const {
+    pages()->setCurrentIndex(0);
+    type(Entry::kBuyingPower, row.buyingPower);
+    type(Entry::kSharePrice, row.sharePrice);
+    units()->setItemIndex(row.unitIndex);
     pages()->setCurrentIndex(1);
-    type(Entry::kTakeProfitPercent, "10");
-    type(Entry::kStopLossPercent, "5");
+    type(Entry::kTakeProfitPercent, row.takeProfitPercent);
+    type(Entry::kStopLossPercent, row.stopLossPercent);
+  }
+  void enterExample() const { enter(kExample); }
+  // What results() gives once the row is calculated.
+  static QStringList textsOf(const ProfitLossRow& row) {
+    return {FromUtf8(row.takeProfitPrice), FromUtf8(row.stopLossPrice), FromUtf8(row.profit),
+            FromUtf8(row.loss), FromUtf8(row.status)};
   }
   void calculate() const {
     QTest::mouseClick(control(pelorin::form::kProfitLossButton), Qt::LeftButton);
@@ -37,21 +55,33 @@
       continue;
     }
     SCOPED_TRACE(row.name);
-    pages()->setCurrentIndex(0);
-    type(Entry::kBuyingPower, row.buyingPower);
-    type(Entry::kSharePrice, row.sharePrice);
-    units()->setItemIndex(row.unitIndex);
-    pages()->setCurrentIndex(1);
-    type(Entry::kTakeProfitPercent, row.takeProfitPercent);
-    type(Entry::kStopLossPercent, row.stopLossPercent);
+    enter(row);
     calculate();
-    EXPECT_EQ(results(),
-              QStringList({FromUtf8(row.takeProfitPrice), FromUtf8(row.stopLossPrice),
-                           FromUtf8(row.profit), FromUtf8(row.loss), FromUtf8(row.status)}));
+    EXPECT_EQ(results(), textsOf(row));
     expectResultsInTheirBoxes();
     ++shown;
   }
   EXPECT_GT(shown, 40);
+}
+
+// State: the example's results shown, or a failure's, which share no text.
+// Action: each row. Expected: the row's own texts; a box left as it was
+// cannot match from both starts.
+TEST_F(ProfitLossPageTest, EachCalculationReplacesWhatWasShown) {
+  for (const ProfitLossRow& start : {kExample, kFailedExample}) {
+    for (const ProfitLossRow& row : pelorin::rows::kProfitLossRows) {
+      if (!pelorin::rows::WindowCanTake(row)) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(row.name) + " after " + std::string(start.name));
+      enter(start);
+      calculate();
+      EXPECT_EQ(results(), textsOf(start));
+      enter(row);
+      calculate();
+      EXPECT_EQ(results(), textsOf(row));
+    }
+  }
 }
 
 // State: results shown on both pages. Action: another trading unit, and a
@@ -66,7 +96,7 @@
   EXPECT_EQ(results(), QStringList({"1,357", "1,172", "98,400", "-49,600", ""}));
   pages()->setCurrentIndex(1);
   calculate();
-  EXPECT_EQ(text(Result::kProfit), "492,000");
+  EXPECT_EQ(results(), QStringList({"1,357", "1,172", "492,000", "-248,000", ""}));
 }
 
 // The one status line belongs to whichever calculation ran last.
@@ -75,7 +105,7 @@
   enterExample();
   type(Entry::kStopLossPercent, "101");
   calculate();
-  EXPECT_EQ(text(pelorin::form::kStatusLine), over100);
+  EXPECT_EQ(results(), QStringList({"1,357", "", "98,400", "", over100}));
   pages()->setCurrentIndex(0);
   EXPECT_EQ(text(pelorin::form::kStatusLine), over100);
   QTest::mouseClick(control(pelorin::form::kQuantityButton), Qt::LeftButton);
